When a stage check expects no conflicting product but the search finds one, the failure only says that a boolean was true. The failure should also name the product and the system that were found, so the unexpected state of the machine is clear from the test output.

FindConflict fills a Conflict with three fields: found, product and system. The two stage checks that expect a quiet machine write EXPECT_FALSE(FindConflict().found), so they read one field of a temporary and discard the rest. If the search does find something, the names it returned are lost before the failure is printed. These checks run against the real state of a machine, so the product name is the first thing I would want to know: it separates a leftover from another stage from a wrong decision about the Windows version.

Suppose the search answers true with the product "Example Shield" and the system "Windows". Today the failure shows the expression FindConflict().found, an actual value of true and an expected value of false. With a predicate that returns testing::AssertionResult, the same check still fails, but its message also contains: found product L"Example Shield", system L"Windows". When found is false, the predicate returns AssertionSuccess, and the check passes exactly as it does now.

I could keep a named Conflict in each test and stream its fields after the assertion, but both tests would then repeat the same message. One predicate next to FindConflict keeps the wording in one place and leaves each check a single line. It calls FindConflict, so each check still builds a fresh WinMachineFacts. The names are std::wstring, so I pass them through testing::PrintToString, which quotes them and escapes characters that a narrow message cannot carry.

The message has one limit: the search stops at its first match, so a machine with two conflicting products reports only the first one. That is still enough to start looking. The neighbouring checks on the installed product and on the upgrade codes keep their expectations. No new test is needed, because the two stage checks exercise the success path themselves, and the failure path only adds text to a check that fails anyway.

@@ -41,6 +41,17 @@
   Conflict conflict;
   conflict.found = FindConflictingProduct(facts, conflict.product, conflict.system);
   return conflict;
+}
+
+// Passes when the search finds nothing. Otherwise the failure names the product and the system, so
+// that the output of a stage tells what was on the machine. The search stops at its first match;
+// further conflicting products are not named.
+testing::AssertionResult NoConflict() {
+  const Conflict conflict = FindConflict();
+  if (!conflict.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found product " << testing::PrintToString(conflict.product) << ", system "
+         << testing::PrintToString(conflict.system);
 }
 
 // Removes the BullGuard entry from both views before and after each case.
@@ -111,7 +122,7 @@
 }
 
 TEST(Stage, NothingConflictsAndAnUnknownUpgradeCodeIsNotInstalled) {
-  EXPECT_FALSE(FindConflict().found);
+  EXPECT_TRUE(NoConflict());
   WinMachineFacts facts;
   EXPECT_FALSE(IsProductInstalled(facts, L"{0D3A41C2-6E8B-4F17-9C25-3B7E1A90D4F6}"));
 }
@@ -123,7 +134,7 @@
   WinMachineFacts facts;
   EXPECT_FALSE(facts.IsWindows8OrLater());
   EXPECT_TRUE(facts.IsInstalled(L"{2D270A67-B7CD-4281-B2FE-60DF18D19B8E}"));
-  EXPECT_FALSE(FindConflict().found);
+  EXPECT_TRUE(NoConflict());
   EXPECT_TRUE(IsProductInstalled(facts, Env(L"MORVINTA_RELATED_UPGRADE"))) << "found by its upgrade code";
 }
 
